The tests for the zoom factors accept results that break the contract in `ZoomScale.h`. A wheel turn at the last step that returns the same step again looks the same as one that returns nothing. The tests also miss faults in the middle slider positions, in the rounding of halves, in the device scale of a tall page, and in typed text such as `1e2`. One refused percentage also hides the results for the rest.

Tighten these tests so that such faults fail and each typed case is reported by itself. The program's behaviour must stay as it is.

The clearest fault is in `Walk`. It assigns to `z` when `NextWheelStep` returns a value, and then pushes `z` in either case. A refused turn and a turn that returns the current step therefore leave the same trace. The header promises nothing at either end of the steps, yet the upward walk expects `4, 4`, which a function that returns 4 from 4 would also satisfy.

I want the walk to record what each turn returned, so it becomes a vector of `std::optional<float>`, and `z` moves on through `value_or(z)`. From 1 upwards, the sixth entry is 4 today whether the call returns 4 or nothing. With the optional kept, the sixth entry has to be `std::nullopt`. The case table does have rows for 4 upwards and 0.1 downwards, but those start from literals, whereas the walk starts its last turn from the value that the function itself returned. Ending the loop at the first refusal would be an alternative, but then the expected list would no longer show the refused turn.

The table for starting points off the steps has 0.8 as its one value between two steps. A wrong comparison elsewhere in the range would pass it. The walk already fixes the list of steps, so I can take the midpoint of every neighbouring pair and expect the upper step for direction 1 and the lower one for -1. Midpoints are far enough from both steps that float rounding does not matter.

The table also uses only 1, -1 and 0 as directions, while the header speaks of a positive and a negative direction. A version that added the direction to a step index would pass today. Turning from 1 with 120 must give 1.25, and with -120 it must give 0.75. I also add 0.05 downwards and direction 0 from 0.8, because both must return nothing by the same contract.

For the slider, the percentage table names positions 1, 5, 10, 11 and 20 within the range, plus three outside it. A wrong value at position 15 would go unnoticed, although the header defines it as 250. A loop from 1 to `kSliderPositions` can compute each expected percentage from the documented rule: steps of 10 up to 100, then steps of 30. The existing table stays, since it covers -3, 0 and 21 and states its numbers as plain literals.

`Percent` is documented as rounding half away from zero, but neither present check involves a half: 1.25 is exactly 125 %, and 0.333 is about 33.3 %. Rounding half to even would pass both. I choose 0.125 and 0.625 because binary floats hold them exactly, so they give exactly 12.5 and 62.5. The contract requires 13 and 63, whereas half to even gives 12 and 62. A value such as 0.335 would be a poor choice, because its float is not exactly on the half.

In the `FitPage` cases, the double scale row has a page of 2000 by 500, where the width decides. If the scale were applied to the width alone, the width would still give 1000 / 4000 = 0.25 and the row would pass. With a page of 300 by 1520 at scale 2, the right answer is 760 / 3040 = 0.25, while that faulty version would give 0.5. A scale of 1.25 with the wide page gives 1000 / 2500 = 0.4, which exposes a scale cut to an integer. I also mirror the small page on a client area of 320 by 420, so that enlarging is checked with the width as the tighter side.

The typed cases do not tell the leading run apart from the whole input. A parser that returned the right text but read the number from the full string would get `150%` and `12.5 pc` right. For `1e2` the run is `1` and the zoom is 0.01, but reading the full string as a float gives 100 and so a zoom of 1. `50 100` catches a filter that collects digits from anywhere in the text. `0x50` has the run `0` and must be refused, and `+50` has an empty run, just as `-50` does.

The same loop uses `ASSERT_TRUE`, which leaves the test function at the first refused input, so the later inputs and the whole list of refused ones are never checked. `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing an empty optional. The text comparison also lacks the typed input in its message, so I add it there.

All the new expectations come from the contract in the header and from steps that the walk already pins. None of them should need a change in the program. I have not checked them against the implementation, so if one fails, that is probably a departure from the documented behaviour and needs its own look. I keep exact equality for the steps, as the walk does, and `EXPECT_FLOAT_EQ` for the computed zooms.

@@ -7,19 +7,22 @@
 
 namespace {
 
-std::vector<float> Walk(float from, int direction, int turns) {
-  std::vector<float> seen;
+// What each turn of the wheel returns; a turn that returns nothing leaves
+// the zoom where it was.
+std::vector<std::optional<float>> Walk(float from, int direction, int turns) {
+  std::vector<std::optional<float>> returned;
   float z = from;
   for (int i = 0; i < turns; ++i) {
-    if (const std::optional<float> next = ZoomScale::NextWheelStep(z, direction)) z = *next;
-    seen.push_back(z);
+    returned.push_back(ZoomScale::NextWheelStep(z, direction));
+    z = returned.back().value_or(z);
   }
-  return seen;
+  return returned;
 }
 
 TEST(ZoomScaleTest, WheelWalksTheStepsAndStopsAtTheEnds) {
-  EXPECT_EQ(Walk(1, 1, 6), (std::vector<float>{1.25f, 1.5f, 2, 3, 4, 4}));
-  EXPECT_EQ(Walk(1, -1, 7), (std::vector<float>{0.75f, 0.66f, 0.5f, 0.33f, 0.25f, 0.1f, 0.1f}));
+  EXPECT_EQ(Walk(1, 1, 6), (std::vector<std::optional<float>>{1.25f, 1.5f, 2.0f, 3.0f, 4.0f, std::nullopt}));
+  EXPECT_EQ(Walk(1, -1, 7),
+            (std::vector<std::optional<float>>{0.75f, 0.66f, 0.5f, 0.33f, 0.25f, 0.1f, std::nullopt}));
 }
 
 TEST(ZoomScaleTest, WheelFromBetweenStepsOrOutsideThem) {
@@ -31,19 +34,37 @@
   const Case cases[] = {
       {0.8f, 1, 1.0f},          {0.8f, -1, 0.75f},    {4.5f, 1, std::nullopt},  {4.5f, -1, std::nullopt},
       {0.05f, 1, std::nullopt}, {1, 0, std::nullopt}, {0.1f, -1, std::nullopt}, {4, 1, std::nullopt},
+      // The sign of the direction counts, not its size.
+      {1, 120, 1.25f},          {1, -120, 0.75f},     {0.8f, 0, std::nullopt},  {0.05f, -1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoomScale::NextWheelStep(c.z, c.direction), c.next) << c.z << " direction " << c.direction;
+
+  // Halfway between two neighbouring steps, each direction has its own.
+  const std::vector<float> steps = {0.1f, 0.25f, 0.33f, 0.5f, 0.66f, 0.75f, 1, 1.25f, 1.5f, 2, 3, 4};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const float between = (steps[i - 1] + steps[i]) / 2;
+    EXPECT_EQ(ZoomScale::NextWheelStep(between, 1), steps[i]) << between;
+    EXPECT_EQ(ZoomScale::NextWheelStep(between, -1), steps[i - 1]) << between;
+  }
 }
 
 TEST(ZoomScaleTest, SliderPositionsAndPercentages) {
   const std::pair<int, std::optional<int>> percents[] = {{-3, 10},  {0, 10},   {1, 10},   {5, 50},
                                                          {10, 100}, {11, 130}, {20, 400}, {21, std::nullopt}};
   for (const auto& [position, percent] : percents) EXPECT_EQ(ZoomScale::SliderPercent(position), percent) << position;
+  // Every position of the slider: steps of 10 up to 100 %, then steps of 30.
+  for (int position = 1; position <= ZoomScale::kSliderPositions; ++position) {
+    const int percent = position <= 10 ? position * 10 : 100 + (position - 10) * 30;
+    EXPECT_EQ(ZoomScale::SliderPercent(position), percent) << position;
+  }
   const std::pair<float, int> positions[] = {{0.07f, 1}, {0.66f, 7}, {1, 10}, {1.3f, 11}, {4, 20}};
   for (const auto& [z, position] : positions) EXPECT_EQ(ZoomScale::SliderPosition(z), position) << z;
   EXPECT_EQ(ZoomScale::Percent(1.25f), 125);
   EXPECT_EQ(ZoomScale::Percent(0.333f), 33);
+  // Exact halves, 12.5 and 62.5, go up and not to the even neighbour.
+  EXPECT_EQ(ZoomScale::Percent(0.125f), 13);
+  EXPECT_EQ(ZoomScale::Percent(0.625f), 63);
 }
 
 // The tighter side decides: a page twice as wide as the screen fits its
@@ -60,7 +81,10 @@
       {"tall page", 1020, 780, 300, 1520, 1, 0.5f},
       {"page of the screen's shape", 1020, 780, 1000, 760, 1, 1},
       {"double scale", 1020, 780, 2000, 500, 2, 0.25f},
+      {"tall page at double scale", 1020, 780, 300, 1520, 2, 0.25f},
+      {"fractional scale", 1020, 780, 2000, 500, 1.25f, 0.4f},
       {"small page", 420, 320, 100, 100, 1, 3},
+      {"small page in a tall window", 320, 420, 100, 100, 1, 3},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ZoomScale::FitPage(c.width, c.height, c.pageWidth, c.pageHeight, c.scale), c.zoom) << c.name;
@@ -78,14 +102,19 @@
                         {L"66", L"66", 0.66f},
                         {L"12.5 pc", L"12.5", 0.125f},
                         {L"999.9", L"999.9", 9.999f},
-                        {L"1.2.3", L"1.2.3", 0.012f}};
+                        {L"1.2.3", L"1.2.3", 0.012f},
+                        {L"1e2", L"1", 0.01f},
+                        {L"50 100", L"50", 0.5f}};
   for (const Case& c : taken) {
     const std::optional<ZoomScale::TypedZoom> typed = ZoomScale::ParseTypedPercent(c.typed);
-    ASSERT_TRUE(typed) << c.typed;
-    EXPECT_EQ(typed->text, c.text);
+    if (!typed) {
+      ADD_FAILURE() << "refused: " << c.typed;
+      continue;
+    }
+    EXPECT_EQ(typed->text, c.text) << c.typed;
     EXPECT_FLOAT_EQ(typed->zoom, c.zoom) << c.typed;
   }
-  for (const wchar_t* refused : {L"", L"%50", L"-50", L"0", L"0.0", L"1000", L"5000", L".", L"abc"})
+  for (const wchar_t* refused : {L"", L"%50", L"-50", L"+50", L"0", L"0.0", L"0x50", L"1000", L"5000", L".", L"abc"})
     EXPECT_FALSE(ZoomScale::ParseTypedPercent(refused)) << refused;
 }
 
